The demo snapshot tests only say what detection finds with default options. Nothing ties the call share to the setting that watches calls, or the browser share to the setting that watches browsers. If a snapshot came to be detected through the wrong setting, the tests would not notice. Check that each demo share disappears when its own setting is off and is still found when the other one is off.

SnapshotCase records a name, a maker function, the owner's process id and the expected CaptureSource. A row can therefore say what is detected, but not which user setting the detection depends on. The check that ends just before the bar geometry test passes a default-constructed DetectionOptions, and the check over the rows probably does the same. In a default DetectionOptions, watchCalls and watchBrowsers are both true, so an expectation made that way holds whichever of the two settings lets a share through. These snapshots feed capture detection in the developer modes, so each one should exercise the rule it was made for.

I put the missing fact in the table, as a pointer to a bool member of DetectionOptions called watchedBy. The zoomSharing row names watchCalls and the chromeSharing row names watchBrowsers. The screenshot row holds nullptr, because it is not a share and no setting can make it one. Deriving the setting from the CaptureKind in detected is the obvious alternative. It would need a second mapping inside the test, though, and the screenshot row has no kind to map. A column keeps each expectation beside the snapshot it describes, and a future row has to state its setting as well.

The new test goes through every row and switches off one of the two settings at a time, leaving the rest at their defaults. When the setting switched off is the row's watchedBy, the expected result is std::nullopt; otherwise it is the row's own detected value. For zoomSharing with watchCalls off, nothing should be found, while with watchBrowsers off the callShare source should still come back. For chromeSharing the two outcomes swap. Under the present lines neither combination is stated anywhere in the table.

Checking both directions matters. If the test only switched off a share's own setting, it would also pass if either setting silenced every share. Requiring the full CaptureSource when the other setting is off rules that out, and it also pins the bundle id, the name and the kind. The screenshot row never matches a setting, because nullptr differs from both member pointers, so its expected value stays std::nullopt in both rounds. That is the right answer for it, and the loop needs no special case.

I limit the list to the two settings that the demo shares depend on. The system recording setting has no share among these three rows, so switching it off would only repeat the default result. The expectations follow from what DetectionOptions means, namely which sources count as sharing, and evaluate is a pure function of the snapshot and the options, so each round is independent of the others. Two nested SCOPED_TRACE calls name the snapshot and the setting, so a failure identifies the exact combination. The existing expected sources and process ids keep their values.

@@ -12,15 +12,17 @@
     const char* what;
     CaptureSnapshot (*make)();
     std::int32_t ownPID;
+    // The option that must be on for the share to be found; null when the snapshot is no share.
+    bool DetectionOptions::*watchedBy;
     std::optional<CaptureSource> detected;
 };
 
 const SnapshotCase cases[] = {
     // A screenshot must never look like a recording: its panel is not the small capture control.
-    {"screenshot", DemoCapture::screenshot, 700, std::nullopt},
-    {"zoomSharing", DemoCapture::zoomSharing, 502,
+    {"screenshot", DemoCapture::screenshot, 700, nullptr, std::nullopt},
+    {"zoomSharing", DemoCapture::zoomSharing, 502, &DetectionOptions::watchCalls,
      CaptureSource{"us.zoom.xos", "Zoom", CaptureKind::callShare}},
-    {"chromeSharing", DemoCapture::chromeSharing, 600,
+    {"chromeSharing", DemoCapture::chromeSharing, 600, &DetectionOptions::watchBrowsers,
      CaptureSource{"com.google.Chrome", "Chrome", CaptureKind::browserShare}},
 };
 
@@ -60,6 +62,32 @@
     EXPECT_EQ(CaptureRules::evaluate(DemoCapture::deskSnapshot(), DetectionOptions()), std::nullopt);
 }
 
+struct WatchOption {
+    const char* what;
+    bool DetectionOptions::*member;
+};
+
+// The options that the demo shares depend on.
+const WatchOption watchOptions[] = {
+    {"without watchCalls", &DetectionOptions::watchCalls},
+    {"without watchBrowsers", &DetectionOptions::watchBrowsers},
+};
+
+// A share goes unseen without its own option and is still found without the other one.
+TEST(DemoCaptureTest, EachShareDependsOnItsOwnWatchOption) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& option : watchOptions) {
+            SCOPED_TRACE(option.what);
+            DetectionOptions options;
+            options.*(option.member) = false;
+            const std::optional<CaptureSource> expected =
+                option.member == c.watchedBy ? std::nullopt : c.detected;
+            EXPECT_EQ(CaptureRules::evaluate(c.make(), options), expected);
+        }
+    }
+}
+
 TEST(DemoCaptureTest, ChromeBarSitsCentredNearTheBottomEdge) {
     const Rect display = DemoCapture::display().frame;
     const Rect bar = DemoCapture::chromeSharing().windows.back().bounds;
